The playlist parser tests say nothing about programme guide data. A playlist can name its guides, give an entry a guide id and a guide name, and move the guide's times by some hours, yet none of this shows in what the tests compare, so a mistake there would pass. Make the compared text show the guide addresses and each entry's guide id, name and time shift when present. Add cases for several guide addresses with a repeat and a relative one, for ids and names present or missing, and for whole-hour shifts from the playlist or the entry.

The text that `render` builds is what this test compares, so anything it leaves out goes unchecked. For an entry it ends with the channel number and then stores the line. `Playlist` also offers `guideAddresses`, `guideId`, `guideName` and `guideShift`, but the comment above `render` lists only headers, logo, radio, channel number, groups and the count of entries left out. Guide data can therefore be wrong while the comparison still succeeds.

The first row already shows the gap. Its second entry is written with `TVG-ID=b`, but the expected text for that entry is only `B <https://b.example/b.ts>`. If the parser lost the id, or attached it to the other entry, the row would still pass. With the id rendered, the same entry must come out as `B <https://b.example/b.ts> id=b`. The row's first entry likewise gains `id=a.us` and `name=A, the = one`, which pins down a guide name holding a comma and an equals sign, and the row gains a `guides:` line with its one address.

I extend `render` instead of writing a second test function with its own columns. The existing rows then also check that guide data does not appear where the playlist gives none, and the new cases fit the same three columns. This follows the way logo and channel number are already handled: a field appears only when it says something. The cost is that a row whose input carries guide attributes needs a new expectation, and the first row is the one I update for that.

The id and name are shown when they are not empty. The shift is shown in minutes and only when it is not 0, so ordinary entries keep their short lines. The guide addresses belong to the whole playlist, so they get one line of their own after the entries and before the groups, joined by spaces. Without any address that line is absent, just as a tuner without groups is left out.

For the addresses, the new case uses three `#EXTM3U` lines, one each for `x-tvg-url`, `url-tvg` and `tvg-url`. The first lists `http://e/1.xml` and `guide.xml`, the second lists `http://e/2.xml` and then `http://e/1.xml` again, and the third names `http://e/3.xml`. `Playlist` promises the addresses in order, each once, resolved the way logos are, so the expected line has four addresses, with `guide.xml` as `https://lists.example/tv/guide.xml` in second place. I put each attribute on its own header line, because the order of several attributes within one line is probably an implementation detail that this test should not fix.

For ids and names, four entries cover both present, only a name, only an id, and neither. In the first of them the guide name equals the title. `Playlist` keeps such a name once, together with the title, so this is a storage path of its own and easy to break without notice. The expected text `One <http://a/1> id=one.tv name=One` requires that the name is still returned and not reported as missing.

For shifts, the header line gives 2 hours. An entry without its own value must show `shift=120`, and one with `-3` must show `shift=-180`. An entry that gives `0` must show no shift at all, because its own value takes precedence over the playlist's; confusing "gives 0" with "gives none" would render `shift=120` there. The last entry gives `24`, which is 1440 minutes and exactly the documented limit of a day.

I leave out shifts beyond a day and fractions of an hour. The limit is documented, but whether a larger value is cut down to it or ignored still has to be checked in the parser, and the same is true of fractions. The comment on `render` and the opening comment of the test both list what is compared, so both have to mention the guides as well. The parser itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Playlists as they are found in the wild, each read from a local file or from an address, and
 // what comes out of them: entries, groups of each tuner, HTTP headers, logos, channel numbers,
-// entries left out, or why the playlist was refused.
+// programme guides, entries left out, or why the playlist was refused.
 
 #include "playlist/Playlist.h"
 #include "support/ListedAddresses.h"
@@ -12,9 +12,9 @@
 const QString FromFile = QStringLiteral("file:///lists/tv.m3u");
 const QString FromNetwork = QStringLiteral("https://lists.example/tv/all.m3u");
 
-// One line per entry: "title <address>", its headers, logo, " radio" and its channel number when
-// given; then the groups of each tuner with the numbers of their entries, and the count of entries
-// left out.
+// One line per entry: "title <address>", its headers, logo, " radio", its channel number and its
+// guide id, guide name and guide shift in minutes when given; then the playlist's guides, the
+// groups of each tuner with the numbers of their entries, and the count of entries left out.
 QString render(const ParsedPlaylist &parsed) {
     // A refused playlist renders as "error: " plus its message.
     if (!parsed.playlist)
@@ -38,8 +38,18 @@
         // 10th shows ch=7.
         if (list.number(entry) != entry + 1)
             line += u" ch="_qs + QString::number(list.number(entry));
+        if (!list.guideId(entry).isEmpty())
+            line += u" id="_qs + list.guideId(entry);
+        if (!list.guideName(entry).isEmpty())
+            line += u" name="_qs + list.guideName(entry);
+        // A shift of 0 stays hidden, whether the playlist gives it or gives none.
+        if (list.guideShift(entry) != 0)
+            line += u" shift="_qs + QString::number(list.guideShift(entry));
         lines << line;
     }
+    // The guides belong to the whole playlist; without any, the line is left out.
+    if (!list.guideAddresses().isEmpty())
+        lines << u"guides: "_qs + list.guideAddresses().join(u' ');
     // The groups of the tv tuner come first, then those of the radio tuner, each as a name
     // followed by the numbers of its entries.
     for (const auto &[tuner, groups] :
@@ -125,9 +135,39 @@
                "#EXTINF:0 TVG-ID=b GROUP-TITLE=Sport,B\r\n"
                "  https://b.example/b.ts  \r\n")
         << FromNetwork
-        << "A, the one <http://a.example/live/a b.m3u8?x=1&y=[2]> logo=http://l/a.png\n"
-           "B <https://b.example/b.ts>\n"
+        << "A, the one <http://a.example/live/a b.m3u8?x=1&y=[2]> logo=http://l/a.png id=a.us "
+           "name=A, the = one\n"
+           "B <https://b.example/b.ts> id=b\n"
+           "guides: http://e/epg.xml\n"
            "tv: News 1; Sport 2";
+    // Each of the three attributes may list guides; 1.xml, named again on the second line, keeps
+    // its first place, and the relative guide resolves against the playlist.
+    QTest::newRow("guides: from each #EXTM3U line, in order, each once, relative ones resolved")
+        << QByteArray("#EXTM3U x-tvg-url=\"http://e/1.xml,guide.xml\"\n"
+                      "#EXTM3U url-tvg=\"http://e/2.xml,http://e/1.xml\"\n"
+                      "#EXTM3U tvg-url=\"http://e/3.xml\"\nhttp://a/1\n")
+        << FromNetwork
+        << "http://a/1 <http://a/1>\n"
+           "guides: http://e/1.xml https://lists.example/tv/guide.xml http://e/2.xml "
+           "http://e/3.xml\ntv: Other channels 1";
+    // A guide name that repeats the title is still given as the guide name.
+    QTest::newRow("guide ids and names: both, either or none")
+        << QByteArray("#EXTINF:-1 tvg-id=\"one.tv\" tvg-name=\"One\",One\nhttp://a/1\n"
+                      "#EXTINF:-1 tvg-name=\"Two HD\",Two\nhttp://a/2\n"
+                      "#EXTINF:-1 tvg-id=\"three.tv\",Three\nhttp://a/3\n"
+                      "#EXTINF:-1,Four\nhttp://a/4\n")
+        << FromNetwork
+        << "One <http://a/1> id=one.tv name=One\nTwo <http://a/2> name=Two HD\n"
+           "Three <http://a/3> id=three.tv\nFour <http://a/4>\ntv: Other channels 1 2 3 4";
+    // Hours become minutes; an entry's own shift, 0 included, wins over the playlist's.
+    QTest::newRow("guide shifts: the entry's own, else the playlist's")
+        << QByteArray("#EXTM3U tvg-shift=\"2\"\n#EXTINF:-1,A\nhttp://a/1\n"
+                      "#EXTINF:-1 tvg-shift=\"-3\",B\nhttp://a/2\n"
+                      "#EXTINF:-1 tvg-shift=\"0\",C\nhttp://a/3\n"
+                      "#EXTINF:-1 tvg-shift=\"24\",D\nhttp://a/4\n")
+        << FromNetwork
+        << "A <http://a/1> shift=120\nB <http://a/2> shift=-180\nC <http://a/3>\n"
+           "D <http://a/4> shift=1440\ntv: Other channels 1 2 3 4";
     // Addresses before #EXTM3U still count, a title after "#EXTINF:" with any or no duration is
     // used, and "#EXTINF,Three" without a colon gives no title, so the address stands for it.
     QTest::newRow("plain addresses, comments, blank lines, a second header, any duration")
